The crafted history samples in the port result tests always carry an interval duration. Nothing therefore checks a history sample whose record lacks one, even though its combined counters then have to fall back on the sampling interval at the cost of a request. Please cover an interval sample that arrives without a duration and is later updated by a record that has one, including how many requests for the interval that costs. Please also cover combining the two sides when broadcast alone carries an interval duration and that duration is 0, because 0 is a real value and must not trigger the fallback.

The Sample helper in CraftedReplyTest builds one counter map and uses it for both sides of a port record. The timestamp is optional and is left out when the caller passes std::nullopt. The interval duration is not optional: it is written into the map as kMs every time. A test that goes through this helper therefore cannot produce a history record without an interval duration, and the fallback for such a record goes unexercised in samples made this way.

That fallback matters because it is more than a default value. When a record carries no interval duration, a history sample's combined set takes the history's sampling interval, which can mean a request to the server. The sample's own IntervalDurationGet reads the unicast counters and throws CounterUnavailable when they lack the value. So one missing counter should give two different results on the same object, and a test should pin down both of them.

The natural place for the new choice is the helper, next to the optional timestamp. I give Sample a third parameter, an optional interval that defaults to kMs, and write the counter only when the parameter holds a value. Calls with two arguments still get the map they get now. The alternative is to build the map by hand inside the new test, but that would repeat the packet and byte counts and the pairing of the sides just to omit one entry. Since the helper now relies on std::optional for two parameters, I also include the optional header directly instead of depending on another header to bring it in.

Sample(300, 3) shows the difference. Today it gives each side a PacketCount of 3, a ByteCount of 192, an IntervalDuration of kMs and a Timestamp of 300, and there is no argument that changes the interval. With the new parameter, Sample(300, 3) still gives exactly those four counters, while Sample(300, 3, std::nullopt) gives the same packet count, byte count and timestamp with no IntervalDuration at all. The key has to be absent and not 0, because an interval of 0 counts as a value.

The new test first clears the history, so that the sample fetched when the history was created does not affect where the crafted one is placed. It then sends the record without a duration. The combined set should read 1000000000, the default sampling interval of one second in nanoseconds, the sample's own getter should throw, and the journal should hold one GetIntervalDuration request. I count the requests after a single sample in a single list on purpose. With several samples the number would depend on whether the port's history caches the interval, and that is not what this test is about.

The second half of the test covers recovery. A record with the same timestamp, 300, but with 4 packets a side and the usual duration should update the held sample in place. I assert that the pointer is the same before reading through it, because a replaced sample would leave the old pointer dangling. After that, the combined packet count is 8, both getters read kMs, and the request count is still 1. This catches a combined set that keeps the old fallback value, and also one that asks the server although the record now has the answer.

There is a related gap in the table for CombinePortCounters. The row with interval 0 has that value on both sides, so it would still pass if a 0 were accepted from unicast but taken as missing when only broadcast carries it. I add a row in which unicast has just a timestamp of 1 and broadcast has the same timestamp and an interval of 0. The expected interval is 0 with no fallback calls. Code that mistakes this 0 for a missing value would return the fallback's 42 and count one call, so the row would fail on both comparisons.

None of this needs a change outside the tests. The documented contract of CombinePortCounters is that the fallback is asked only when neither map carries an interval duration, and history samples are documented to take the sampling interval in that case. The new expectations state that contract for the inputs that the helper and the table leave out today.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -399,14 +400,17 @@
 protected:
     // Gives both sides the same counters, so the combined packet count is twice the argument: a
     // sample of 9 packets reads 18. Without a timestamp the counter is left out entirely, which
-    // makes a sample that has no place in the order.
-    Port::Snapshot Sample(std::optional<long long> timestamp, long long packets)
+    // makes a sample that has no place in the order. Passing no interval leaves that counter out in
+    // the same way, so that the combined set has to find the duration elsewhere.
+    Port::Snapshot Sample(std::optional<long long> timestamp, long long packets,
+                          std::optional<long long> interval = kMs)
     {
-        Counters side = Map({{CounterId::PacketCount, packets},
-                             {CounterId::ByteCount, 64 * packets},
-                             {CounterId::IntervalDuration, kMs}});
+        Counters side = Map({{CounterId::PacketCount, packets}, {CounterId::ByteCount, 64 * packets}});
         if (timestamp) {
             side[CounterId::Timestamp] = *timestamp;
+        }
+        if (interval) {
+            side[CounterId::IntervalDuration] = *interval;
         }
         return {side, side};
     }
@@ -486,6 +490,33 @@
     EXPECT_THROW(snapshot->IntervalDurationGet(), PrivateExceptions::CounterUnavailable);
     EXPECT_EQ(journal().count<Wire::Port::Results::GetIntervalDuration>(), 1u);
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 1234);
+}
+
+TEST_F(CraftedReplyTest, AHistorySampleAsksForTheIntervalOnlyWhileItsRecordLacksOne)
+{
+    BurstmillPortResultHistory* history = receiver->ResultHistoryGet();
+    history->Clear(); // the sample fetched at creation would take part in the placing
+    Reply(WireName<Wire::Port::Results::GetHistory>(),
+          Korbalux::Communication::Pack(Port::History(1, {Sample(300, 3, std::nullopt)}, {})));
+    history->Refresh();
+    ASSERT_EQ(history->IntervalLengthGet(), 1u);
+    BurstmillPortResultData* sample = history->IntervalGetByIndex(0);
+    // The combined set takes the sampling interval, one second by default; the sample's own getter
+    // reads the unicast side and has no such fallback.
+    EXPECT_EQ(sample->RxAllGet()->IntervalDurationGet(), 1000000000);
+    EXPECT_THROW(sample->IntervalDurationGet(), PrivateExceptions::CounterUnavailable);
+    EXPECT_EQ(journal().count<Wire::Port::Results::GetIntervalDuration>(), 1u);
+
+    // The same stamp updates the held sample in place. Its record now has a duration, which
+    // replaces the fallback's value without another request.
+    Reply(WireName<Wire::Port::Results::GetHistory>(),
+          Korbalux::Communication::Pack(Port::History(2, {Sample(300, 4)}, {})));
+    history->Refresh();
+    ASSERT_EQ(history->IntervalGetByIndex(0), sample);
+    EXPECT_EQ(sample->RxAllGet()->PacketCountGet(), 8);
+    EXPECT_EQ(sample->RxAllGet()->IntervalDurationGet(), kMs);
+    EXPECT_EQ(sample->IntervalDurationGet(), kMs);
+    EXPECT_EQ(journal().count<Wire::Port::Results::GetIntervalDuration>(), 1u);
 }
 
 TEST(PortCounterCombination, EachCounterCombinesBothSidesByItsRule)
@@ -555,6 +586,13 @@
               {CounterId::Timestamp, 0},
               {CounterId::IntervalDuration, 42}}),
          1},
+        {"interval 0 on the broadcast side alone stays 0", Map({{CounterId::Timestamp, 1}}),
+         Map({{CounterId::IntervalDuration, 0}, {CounterId::Timestamp, 1}}),
+         Map({{CounterId::PacketCount, 0},
+              {CounterId::ByteCount, 0},
+              {CounterId::Timestamp, 1},
+              {CounterId::IntervalDuration, 0}}),
+         0},
         {"interval 0 on both sides stays 0", Map({{CounterId::IntervalDuration, 0}, {CounterId::Timestamp, 1}}),
          Map({{CounterId::IntervalDuration, 0}, {CounterId::Timestamp, 1}}),
          Map({{CounterId::PacketCount, 0},
